In the tests where the credential store is held back, a failed ASSERT leaves the test while another thread still waits for that store, which ends the whole test program. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

`ASSERT_TRUE` reports a failure by returning from the test body. In the two tests that hold the credential store, the status request is sent with `ASSERT_TRUE(b->Send(...))` while a local `std::thread` is still inside the store, waiting on `released`. If that check fails, the return destroys a joinable `std::thread`, and its destructor calls `std::terminate`. One broken connection then takes down the whole test process instead of failing one case.

Joining alone is not enough, because the thread cannot finish until `release` is set. Replacing the thread with `std::async` has the same gap: the future's destructor would wait for a call that nobody lets go. Cleaning up in `TearDown` is too late, since the thread's lambda refers to locals such as `saved`, which are gone by then. A small scope guard in `SlowKeyring` fits better: it sets the promise and joins the thread while those locals still exist.

Its position matters in the `BlockingGet` test. There `state` comes from `std::async`, so its destructor waits for `GetState`. If `GetState` really is stuck behind the store, which is what the test looks for, destroying `state` before the store is released would hang. Locals are destroyed in reverse order, so I declare the guard after `state`. In the other test it only has to follow `saving`, and it stands before the first check.

Take `b->Send` returning false for the `getStatus` request. Today the test returns with `saving` joinable and the program terminates. With the guard, `joinable()` is true, so the store is let go, the thread is joined and one failure is recorded. When the test passes, the thread has already been joined, `joinable()` is false and the guard does nothing. That condition also prevents a second `set_value()`, which would throw from a destructor, provided that the normal path sets the promise and joins with no check in between; I still have to confirm that. The existing checks keep their meaning, and a separate case for the guard would need a deliberately failing test, so I add none.

@@ -395,6 +395,19 @@
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+
+  // Lets the store go and joins the thread that waits for it when a failed
+  // ASSERT leaves the test before the test did so itself: a thread destroyed
+  // while joinable would end the whole test program.
+  struct ReleaseOnExit {
+    std::promise<void>& store;
+    std::thread& waiting;
+    ~ReleaseOnExit() {
+      if (!waiting.joinable()) return;
+      store.set_value();
+      waiting.join();
+    }
+  };
 };
 
 DesktopSettings authenticatedProxy(std::string password) {
@@ -437,6 +450,9 @@
   // The store still waits: the page's state comes back, the status request
   // is answered and the job keeps reporting.
   auto state = std::async(std::launch::async, [&] { return desktop->GetState(); });
+  // After `state`, whose destructor waits for GetState: the store is let go
+  // first.
+  const ReleaseOnExit guard{release, reading};
   const bool answered = state.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   EXPECT_TRUE(answered) << "GetState waited for the credential store";
   ASSERT_TRUE(b->Send(R"({"cmd":"getStatus","attemptId":"s"})"));
@@ -475,6 +491,7 @@
   std::thread saving([&] { saved.set_value(desktop->SaveSettings(proxied)); });
   entered.get_future().wait();
 
+  const ReleaseOnExit guard{release, saving};
   // The store is still waiting: the status request is answered, the job
   // keeps reporting, and the page's state can be read.
   ASSERT_TRUE(b->Send(R"({"cmd":"getStatus","attemptId":"s"})"));
